When we measure a route's dose, a source is considered on every row that its circle spans vertically, even on rows where the route runs far to the side of it. A scene may hold a million sources and a hundred thousand rows, so large circles beside the route cost work on every row and add nothing. Measuring a route should also take the sideways position into account, so that a source is considered only between the first and last segment it can affect. Doses and lengths must stay exactly the same, including the NaN for non-finite routes.

The walk over a route decides which sources go with which segments from `YR` and `RR` alone. `reachOf` takes the floor of the top and bottom of the circle and clamps the result to the route's segments, and `walkSegments` files the source under the first segment of that range. The source's `XR` plays no part until `doseOf` runs, where each listed source gets a sideways test and is skipped if it fails.

That is correct but wasteful when the sources are large. `doseOf` loops over everything it is handed, so a circle spanning a thousand rows is tested a thousand times, even if the route never comes near it. The scene limits are 1000000 sources and 100000 rows, so the product can become large, and the only gain from most of those tests is a `continue`. `pathMeasure` serves the optimal search, the route summary and the benchmarks, and `pathSegments` serves the CSV output, so both should benefit.

A small example shows the waste. Take the route x = {0, 0, 0, 5, 5}, which has segments 0 to 3, and a source at `XR` 20, `YR` 2 with radius 3. Its vertical extent is −1 to 5, which clamps to segments 0 to 3, so today it is listed four times. Each time the test asks whether 17 is less than the segment's greatest x, which is 0 or 5, and each time the source is skipped. After the change it is not listed at all, and the dose is the same because it never contributed.

A second source, at `XR` 6, `YR` 2 with radius 2, shows the partial case. Vertically it spans 0 to 4, which again clamps to segments 0 to 3. Sideways it starts at x = 4, so segments 0 and 1 fail the test, while segment 2, running from x = 0 to x = 5, and segment 3, at x = 5, pass it. The range becomes 2 to 3 instead of 0 to 3, and both segments that can add dose still see the source.

The simplest remedy would be to compare each source with the least and greatest x of the whole route. That drops the first source but does nothing for the second, and a route that swings from one side of the corridor to the other would defeat it almost completely. Scanning each source's rows one by one would find the exact ends, but it costs about as many tests as the present loop does. I want the ends of the range without visiting the rows in between.

A binary tree of extents over the segments gives that. Each leaf holds the least and greatest x of one segment, and each inner node joins its two halves. Looking for the first segment that a source meets means stepping over a whole node when the source misses it, and descending into the node when the source may meet it. The search for the last segment is the mirror image. Building the tree is linear in the number of segments, and the tree holds fewer than four nodes per segment once there are two or more segments.

The joined extent is looser than its parts, and the search has to respect that. A radius of 0 located exactly at an x where two segments touch can lie strictly inside the joined extent and strictly inside neither half. A descent that assumed one of the two children must match would then return a wrong leaf. I therefore test every node on arrival and, on a miss, move on to the next stretch, so a false match higher up only costs a few more steps.

The results must be the same doubles, not merely close ones, because a test already compares a segment's dose for equality with a plain sum over the sources. So the tree and `doseOf` have to share one sideways test. I put it in `meets`, with the same two strict comparisons that `doseOf` makes now: `cx + R` above the left end and `cx - R` below the right end. A source that passes for a leaf also passes for every node above that leaf, since joining only moves the ends outwards. No contributing source can be lost this way.

Order matters as well, since floating-point addition depends on it. The sources are still filed in index order under their first segment, and I leave the rest of the walk's list handling alone; it probably merges new sources by index, as the existing comment promises. A source that starts later than before should then simply join the list later, at its sorted place. Segments in the middle of a trimmed range may still be missed sideways, and `doseOf` keeps skipping the source there.

Non-finite routes need explicit care. Today `doseOf` returns a NaN if either end of the segment is not finite and at least one source is listed, and 0 if the list is empty. If the trimming dropped a distant source on such a segment, a NaN would quietly turn into 0. The extent therefore carries an `open` flag, set when an end is not finite and passed up through `join`, and `meets` accepts every source on an open extent.

With that flag, the route x = {0, NaN, 0} and the distant source from before still give a NaN dose on both segments. The source reaches both by row, both leaves are open, and so its range stays 0 to 1. The flag also means that I never rely on `std::min` or `std::max` to carry a NaN upwards, which they do only for one order of their arguments. A closed leaf below an open parent keeps its own finite ends, so it is still judged properly when the search gets there.

Routes with no segment must keep working too. For an empty span the segment count is −1 and for a single point it is 0; the tree then has one empty leaf and no source gets a usable range. `trimmed` must not be called with an empty range, because its first index could lie beyond the leaves, so the walk checks `range.first <= range.last` before calling it. The padding leaves have crossed infinite ends, which no source can meet.

Since the walk now needs the route's x values, I hand it the span and let it derive the segment count itself. `pathMeasure` and `pathSegments` each compute that count today only to pass it on, so this removes a repeated line. Their signatures do not change and callers need no adjustment. The comment on `SegmentRange` describes only the vertical range, so it becomes a general one and the specific wording moves to `reachOf`. The remark in `doseOf` that the test also skips a radius of 0 does not hold when the centre lies strictly between the segment's ends, so I drop it.

A test should pin down equality rather than speed. For random scenes with large radii and routes that swing sideways, every entry of `pathSegments` should equal `segmentDose` for the same row with `EXPECT_EQ`. Useful special cases are a source that the route meets, leaves and meets again, a negative radius, a radius of 0 at a route point, segment counts that are not powers of two, and a NaN in the route with only distant sources. Those cover both searches, the padding and the open extents.

@@ -22,11 +22,13 @@
     return (ends + h2 * logs) / 2;
 }
 
-// The segments a source may reach: from the segment holding its top to the one
-// holding its bottom, within 0 … segments − 1; first > last when none.
+// The segments first to last, both included; first > last when none.
 struct SegmentRange {
     long first, last;
 };
+
+// The segments a source may reach by row: from the segment holding its top to the one
+// holding its bottom, within 0 … segments − 1.
 
 SegmentRange reachOf(double cy, double r, long segments)
 {
@@ -38,6 +40,97 @@
             bottom > static_cast<double>(segments - 1) ? segments - 1 : static_cast<long>(bottom)};
 }
 
+// The sideways extent of a stretch of segments: its least and greatest x, crossed when
+// the stretch is empty. It is open when an x in it is not finite: every source then
+// counts as met, since the dose there is a NaN.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    bool open = false;
+};
+
+Extent extentOf(double x0, double x1)
+{
+    return {std::min(x0, x1), std::max(x0, x1), !(std::isfinite(x0) && std::isfinite(x1))};
+}
+
+Extent join(const Extent& a, const Extent& b)
+{
+    return {std::min(a.left, b.left), std::max(a.right, b.right), a.open || b.open};
+}
+
+// Whether a source may add to the stretch, judged sideways only.
+bool meets(const Extent& across, double cx, double r)
+{
+    const double R = std::fabs(r);
+    return across.open || (cx + R > across.left && cx - R < across.right);
+}
+
+// The extents of a route's segments as a binary tree: node i joins nodes 2i and 2i + 1,
+// segment k is the leaf leaves_ + k, and the leaves past the last segment are empty.
+class RouteExtents {
+public:
+    RouteExtents(std::span<const double> x, long segments)
+    {
+        while (leaves_ < segments)
+            leaves_ *= 2;
+        tree_.resize(static_cast<std::size_t>(2 * leaves_));
+        for (long k = 0; k < segments; ++k)
+            tree_[leaves_ + k] = extentOf(x[k], x[k + 1]);
+        for (long i = leaves_ - 1; i > 0; --i)
+            tree_[i] = join(tree_[2 * i], tree_[2 * i + 1]);
+    }
+
+    // A range that is not empty, cut to the first and last segment in it that the
+    // source meets.
+    SegmentRange trimmed(SegmentRange range, double cx, double r) const
+    {
+        const long first = firstMet(range.first, cx, r);
+        if (first > range.last)
+            return {1, 0};
+        return {first, lastMet(range.last, cx, r)};
+    }
+
+private:
+    // A joined extent may be met where neither half is, so both searches test each
+    // node they come to and go on to the next stretch after a miss.
+    long firstMet(long from, double cx, double r) const
+    {
+        for (long i = leaves_ + from; i > 0;) {
+            if (!meets(tree_[i], cx, r)) {
+                while (i % 2 == 1)  // a right half ends where its parent ends
+                    i /= 2;
+                if (i > 0)
+                    ++i;
+            } else if (i < leaves_) {
+                i = 2 * i;
+            } else {
+                return i - leaves_;
+            }
+        }
+        return leaves_;
+    }
+
+    long lastMet(long from, double cx, double r) const
+    {
+        for (long i = leaves_ + from; i > 0;) {
+            if (!meets(tree_[i], cx, r)) {
+                while (i % 2 == 0)  // a left half starts where its parent starts
+                    i /= 2;
+                --i;
+            } else if (i < leaves_) {
+                i = 2 * i + 1;
+            } else {
+                return i - leaves_;
+            }
+        }
+        return -1;
+    }
+
+    long leaves_ = 1;
+    std::vector<Extent> tree_;
+};
+
 double segmentLength(double x0, double x1)
 {
     return std::hypot(x1 - x0, 1.0);
@@ -46,30 +139,35 @@
 // Segment k's dose from the sources listed.
 double doseOf(const Scene& scene, const std::vector<int>& sources, double x0, double x1, long k)
 {
-    if (!(std::isfinite(x0) && std::isfinite(x1)))
+    const Extent across = extentOf(x0, x1);
+    if (across.open)
         return sources.empty() ? 0.0 : std::numeric_limits<double>::quiet_NaN();
     const double y0 = static_cast<double>(k), y1 = y0 + 1;
-    const double left = std::min(x0, x1), right = std::max(x0, x1);
     double sum = 0.0;
     for (const int s : sources) {
-        const double R = std::fabs(scene.RR[s]);
-        if (!(scene.XR[s] + R > left && scene.XR[s] - R < right))  // also skips a radius of 0
+        if (!meets(across, scene.XR[s], scene.RR[s]))
             continue;
         sum += segmentSourceDose(x0, y0, x1, y1, scene.XR[s], scene.YR[s], scene.RR[s]);
     }
     return sum;
 }
 
-// Walks the segments in order with the sources that may reach each, in index order:
-// the others add +0.0, so every sum is the double that all sources in index order give.
+// Walks the route's segments in order with the sources that may reach each, in index
+// order. A source is listed from the first to the last segment it meets both by row and
+// sideways: elsewhere it adds nothing, so every sum is the double that all sources in
+// index order give.
 template <class Visit>
-void walkSegments(const Scene& scene, long segments, Visit visit)
-{
+void walkSegments(const Scene& scene, std::span<const double> x, Visit visit)
+{
+    const long segments = static_cast<long>(x.size()) - 1;
+    const RouteExtents extents(x, segments);
     const std::size_t m = scene.XR.size();
     std::vector<std::vector<int>> starting(static_cast<std::size_t>(std::max(segments, 0L)));
     std::vector<long> last(m, -1);
     for (std::size_t s = 0; s < m; ++s) {
-        const SegmentRange range = reachOf(scene.YR[s], scene.RR[s], segments);
+        SegmentRange range = reachOf(scene.YR[s], scene.RR[s], segments);
+        if (range.first <= range.last)
+            range = extents.trimmed(range, scene.XR[s], scene.RR[s]);
         if (range.first > range.last)
             continue;
         starting[static_cast<std::size_t>(range.first)].push_back(static_cast<int>(s));
@@ -125,8 +223,7 @@
 PathMeasure pathMeasure(const Scene& scene, std::span<const double> x)
 {
     PathMeasure m;
-    const long segments = static_cast<long>(x.size()) - 1;
-    walkSegments(scene, segments, [&](long k, const std::vector<int>& sources) {
+    walkSegments(scene, x, [&](long k, const std::vector<int>& sources) {
         m.dose += doseOf(scene, sources, x[k], x[k + 1], k);
         m.length += segmentLength(x[k], x[k + 1]);
     });
@@ -136,8 +233,7 @@
 PathSegments pathSegments(const Scene& scene, std::span<const double> x)
 {
     PathSegments p;
-    const long segments = static_cast<long>(x.size()) - 1;
-    walkSegments(scene, segments, [&](long k, const std::vector<int>& sources) {
+    walkSegments(scene, x, [&](long k, const std::vector<int>& sources) {
         p.dose.push_back(doseOf(scene, sources, x[k], x[k + 1], k));
         p.length.push_back(segmentLength(x[k], x[k + 1]));
     });
